When registering the PROGMAN service fails once, ProgmanServe() keeps answering FALSE for the rest of the process, even if the cause has passed. A later call should try the registration again, and a failed try should leave no DDE instance or string handle behind.

ProgmanServe does its work only while Instance is 0. DdeInitializeA sets Instance first, and the service name is registered after that. If DdeNameService then answers 0, Service goes back to 0 but Instance stays set. The next call finds Instance set, skips the whole block and reports Service != 0, which is FALSE. The failed try also loses the string handle, because Service is overwritten without a DdeFreeStringHandle, and it leaves an instance that serves nothing.

I want the state to be all or nothing: either Instance and Service are both set, or both are 0. Testing Service instead of Instance in ProgmanServe would not be enough, because DdeInitializeA requires the instance variable to be 0 and would refuse the old one. Keeping the instance and retrying just the name would work, but it needs a second path for a half-started server. Undoing the failed try is simpler: free the string handle, call DdeUninitialize, and set both variables to 0. I put this into a helper, StartService, so that ProgmanServe only has to ask whether an instance exists or can be started.

Suppose DdeInitializeA sets Instance to 1 and DdeNameService answers 0. Today the first call gives FALSE with Instance still 1, and a second call gives FALSE without trying anything. With the new lines the first call still gives FALSE but ends with Instance 0, so a second call registers again and gives TRUE if the name is accepted this time. When the first call succeeds, it gives TRUE, and a repeated call gives TRUE again without a second registration, as today.

A 0 from DdeCreateStringHandleA now counts as a failure as well, so no null name reaches DdeNameService, and DdeFreeStringHandle is called only for a real handle. The comment on ProgmanServe() should mention the retry, since scripts can rely on it. A script test can pin down that two calls in a row both answer TRUE. The failure path probably needs a DDE layer that can be made to refuse a registration, so it has to be checked by reading.

@@ -2,7 +2,8 @@
 // serves "PROGMAN" over DDE inside zkapp, records every command it gets
 // (its bytes, the closing zero included) and, when asked, answers the next
 // one with an error notice to its client.
-//   ProgmanServe()     registers the service; TRUE when it serves
+//   ProgmanServe()     registers the service; TRUE when it serves (after a
+//                      FALSE the next call tries again)
 //   ProgmanWarnNext()  the next command is answered with an error notice
 //   ProgmanCommands()  << << text, bytes, ends with a zero >>, ... >>
 #include <stdio.h>
@@ -37,12 +38,21 @@
   return DDE_FACK;
 }
 
+// Registers the service under a new instance. A failure leaves neither the
+// instance nor the name behind, so that a later call can start over.
+bool StartService() {
+  if (DdeInitializeA(&Instance, Serve, 0, 0) != DMLERR_NO_ERROR) return false;
+  Service = DdeCreateStringHandleA(Instance, "PROGMAN", CP_WINANSI);
+  if (Service && DdeNameService(Instance, Service, 0, DNS_REGISTER)) return true;
+  if (Service) DdeFreeStringHandle(Instance, Service);
+  DdeUninitialize(Instance);
+  Service = 0;
+  Instance = 0;
+  return false;
+}
+
 void ProgmanServe(VarRegister& result, VarRegister*, int, void*) {
-  if (!Instance && DdeInitializeA(&Instance, Serve, 0, 0) == DMLERR_NO_ERROR) {
-    Service = DdeCreateStringHandleA(Instance, "PROGMAN", CP_WINANSI);
-    if (!DdeNameService(Instance, Service, 0, DNS_REGISTER)) Service = 0;
-  }
-  SetBoolean(result, Service != 0);
+  SetBoolean(result, Instance != 0 || StartService());
 }
 
 void ProgmanWarnNext(VarRegister&, VarRegister*, int, void*) { WarnNext = true; }
